window_bench measures one indexing run and then exits. A user who indexes again in the same window gets a run that starts with a filled list and warm caches, and the benchmark cannot measure that case or show whether resident memory grows from run to run. Please add an option `--runs N` that clicks the start button N times in one window, one run after another, and prints a RESULT line for each completed run. The `--timeout` limit should hold for each run separately. Without `--runs` there is one run and one RESULT line in today's format.

The program today clicks `start` once, waits in one loop until the run has ended and the last row is painted, prints one RESULT line and returns. If I pass `--runs 3` now, argument parsing falls into the branch for unknown `--` options and returns `Usage()`. So the only figures I can get are those of a first run in a fresh process.

That leaves out a case that matters for this window. Its session owns the line list and the key list for as long as the window lives, and each new run empties and refills them. Whether the second filling costs new memory, and whether `rss_after_mb` levels off or keeps climbing, can only be seen when the same window does several runs. Starting the program several times from a script gives a new process each time, so it cannot answer that question.

Wrapping the click and the wait in a loop is not enough, because the state of the first run would leak into the second. `form.doneAt` and `watch->paintedAt` both start at -1 and hold real times after the first run. The form keeps the first end it notes, so the second "索引完毕" would probably go unrecorded. With `paintedAt` still set, the wait would finish as soon as `ended` became true, and the second RESULT line would repeat the first run's `run_s` and `show_s`. I therefore give `TimedForm` a `rearm()` that puts `doneAt`, the watched row and the painted time back to -1.

The timers are the less obvious trap. Both limits are `QTimer::singleShot` calls today, and nothing can cancel a single shot once it is set. That is harmless when the process exits after one run. Take a tree that needs 40 seconds per run: `taskEnded` sets a 30 second shot at second 40, and the second click comes almost immediately after. At about second 70 the old shot sets `timedOut` while the second run still has some 10 seconds to go. `form.doneAt` is then still -1, so the program reports the run as timed out and returns 1, although the tree is well inside the default limit of 3600 seconds.

So I replace the two single shots with two `QTimer` objects, `runLimit` and `paintLimit`, which both set `timedOut`. Calling `start()` on `runLimit` for each run discards its previous countdown, and `paintLimit` is stopped before each click. In the example above nothing fires at second 70, and the second run finishes at about second 80 and prints its own line.

I considered a single timer that `taskEnded` restarts with 30000 milliseconds. It would be shorter, but it would change the meaning of `--timeout`. Today the overall limit keeps running while the program waits for the painting, so whichever limit expires first ends the wait. With one restarted timer, a run that ended just before its limit could go on for another 30 seconds. Two timers keep the present rule and apply it to each run.

Having timer objects raises a question of lifetime. They are locals declared after `form`, so they are destroyed before it. If the window ever emitted `taskEnded` while being torn down, a handler without a context object would call `start` on a dead timer. I pass `&paintLimit` as the context of that connection, so that Qt disconnects the handler when the timer goes away. The flags it writes are declared before the timers and so outlive them.

Each run must also start from a quiet window. The wait can end by timeout after the status has appeared but before `taskEnded`, and a click at that moment could land on a disabled button. `waitUntilIdle()` on the window exists for this purpose, so I call it at the top of each turn, and then let pending events be processed. Only after that do I clear `ended` and `timedOut`, because either can change while those events are handled. The present call that lets painting settle moves into the loop for this reason. In the first run it now comes after the delegate is installed, so any repaint that installing the delegate causes is also handled before the clock starts.

The output format stays as it is: the same keys in the same order, one line per run. I do not add a run number, since the order of the lines gives it and an existing reader of RESULT lines may expect the current fields. One field needs a clearer description. `peak_mb` comes from VmHWM, which belongs to the process and does not go down, so in the third line it includes the first two runs. The comment at the top has to say so. `rss_after_mb` is read afresh after each run, and it is the figure to compare between lines.

Failure handling keeps its shape. If the window shows a message box, or a run ends without "索引完毕", the program returns 1 at once, and the lines already printed for earlier runs stand. A last row that is never painted is still just a figure: that run prints `show_s=-1.000` and `last_visible=0`, and the next run begins. For `--runs` itself I follow the treatment of `--timeout`: zero, a negative number, text that is no integer or a missing value all lead to `Usage()`.

As a check, I would run the benchmark on a small folder with `--runs 2` and expect exactly two RESULT lines with equal `rows` and exit status 0. Without the option there should be one line. `--runs 0` and `--runs x` should print the usage text and return 2. With `--runs 2` the stale 30 second timer only shows on a tree whose run takes longer than 30 seconds, so that case needs a large folder and probably stays a manual check.

One assumption remains to be confirmed in the window's own code. I rely on the status line not being given "索引完毕" again at the start of a new run, before the new work is done. If it were, the second run's end would be noted too early. The session probably sets a different status when a run starts, but it is worth checking once by comparing the `rows` and `run_s` figures of two successive runs.

@@ -1,14 +1,16 @@
 // The window's run as a user makes it, offscreen: the real main window shown, the root typed
 // into its root box, "开始索引" clicked, the event loop left to run until the status line says
 // "索引完毕"; then the list is scrolled to its end and the program waits until the list has
-// painted its last row. Prints one line of key=value figures:
+// painted its last row. Prints one line of key=value figures for each run:
 //
-//   window_bench ROOT [--timeout SECONDS]
+//   window_bench ROOT [--timeout SECONDS] [--runs N]
 //   RESULT run_s=... show_s=... rows=... rss_after_mb=... peak_mb=... last_visible=0|1
 //
+// --runs clicks "开始索引" N times (once when not given), one run after another in the same
+// window; --timeout holds for each run.
 // run_s: from the click to the status "索引完毕"; show_s: from then until the last row was
 // painted (-1 when it never was); rss_after_mb: the resident size once the list has shown it (VmRSS), peak_mb: the
-// process's peak resident size (VmHWM). The window is only driven, never bypassed, so this
+// process's peak resident size (VmHWM), earlier runs included. The window is only driven, never bypassed, so this
 // measures whatever the window does for a run, however the engine behind it changes.
 #include "AppSetup.h"
 #include "DialogService.h"
@@ -75,6 +77,12 @@
             list->scrollToBottom();
         });
     }
+    // Forgets the run before; until then the first end noted is the one that stays.
+    void rearm() {
+        doneAt = -1;
+        watch->row = -1;
+        watch->paintedAt = -1;
+    }
     LastRowWatch* watch = nullptr;
     qint64 doneAt = -1;
 };
@@ -100,7 +108,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: window_bench ROOT [--timeout SECONDS]\n");
+    std::fprintf(stderr, "usage: window_bench ROOT [--timeout SECONDS] [--runs N]\n");
     return 2;
 }
 
@@ -115,11 +123,16 @@
     const QStringList args = app.arguments();
     QString root;
     double timeout = 3600;
+    int runs = 1;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
             bool ok = false;
             timeout = args[++i].toDouble(&ok);
             if (!ok || timeout <= 0) return Usage();
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            bool ok = false;
+            runs = args[++i].toInt(&ok);
+            if (!ok || runs < 1) return Usage();
         } else if (args[i].startsWith(QLatin1String("--")) || !root.isEmpty()) {
             return Usage();
         } else {
@@ -149,41 +162,55 @@
         std::fprintf(stderr, "window_bench: the root box reads \"%s\" after typing\n", qPrintable(edit->text()));
         return 1;
     }
-    // Painting the list settles before the clock starts.
-    QApplication::processEvents();
-
     auto* watch = new LastRowWatch(list);
     list->setItemDelegate(watch);
     form.watch = watch;
     bool ended = false;
     bool timedOut = false;
-    QObject::connect(&form, &MainWindow::taskEnded, [&] {
+    // Timers that can be stopped, not single shots: one left from a run must not end the next.
+    QTimer runLimit;
+    QTimer paintLimit;
+    for (QTimer* limit : {&runLimit, &paintLimit}) {
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, [&] { timedOut = true; });
+    }
+    QObject::connect(&form, &MainWindow::taskEnded, &paintLimit, [&] {
         ended = true;
         // A list that never paints its last row must not hold the benchmark for the whole timeout.
-        QTimer::singleShot(30000, [&] { timedOut = true; });
+        paintLimit.start(30000);
     });
-    QTimer::singleShot(static_cast<int>(timeout * 1000), [&] { timedOut = true; });
-
-    g_clock.start();
-    QTest::mouseClick(start, Qt::LeftButton);
-    // Both the run's end and the painting arrive as events: nothing here spins or polls.
-    while (!(ended && watch->paintedAt >= 0) && !timedOut && !dialogs->failed && !(ended && form.doneAt < 0))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    if (dialogs->failed) return 1;
-    if (form.doneAt < 0) {
-        std::fprintf(stderr, "window_bench: the run ended with the status \"%s\"%s\n", qPrintable(form.statusText()),
-                     timedOut ? " (timed out)" : "");
-        return 1;
-    }
-    const int rows = list->model()->rowCount();
-    const QModelIndex last = list->model()->index(rows - 1, 0);
-    const bool visible = watch->paintedAt >= 0 && list->viewport()->rect().intersects(list->visualRect(last));
-    const double rss = StatusMb("VmRSS");
-    const double peak = StatusMb("VmHWM");
-    const double show = watch->paintedAt >= 0 ? Seconds(watch->paintedAt - form.doneAt) : -1;
-    std::printf("RESULT run_s=%.3f show_s=%.3f rows=%d rss_after_mb=%.1f peak_mb=%.1f last_visible=%d\n",
-                Seconds(form.doneAt), show, rows, rss, peak, visible ? 1 : 0);
+
+    for (int run = 0; run < runs; ++run) {
+        // The window is idle and its painting has settled before the clock starts.
+        form.waitUntilIdle();
+        QApplication::processEvents();
+        form.rearm();
+        paintLimit.stop();
+        ended = false;
+        timedOut = false;
+        runLimit.start(static_cast<int>(timeout * 1000));
+
+        g_clock.start();
+        QTest::mouseClick(start, Qt::LeftButton);
+        // Both the run's end and the painting arrive as events: nothing here spins or polls.
+        while (!(ended && watch->paintedAt >= 0) && !timedOut && !dialogs->failed && !(ended && form.doneAt < 0))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        if (dialogs->failed) return 1;
+        if (form.doneAt < 0) {
+            std::fprintf(stderr, "window_bench: the run ended with the status \"%s\"%s\n",
+                         qPrintable(form.statusText()), timedOut ? " (timed out)" : "");
+            return 1;
+        }
+        const int rows = list->model()->rowCount();
+        const QModelIndex last = list->model()->index(rows - 1, 0);
+        const bool visible = watch->paintedAt >= 0 && list->viewport()->rect().intersects(list->visualRect(last));
+        const double rss = StatusMb("VmRSS");
+        const double peak = StatusMb("VmHWM");
+        const double show = watch->paintedAt >= 0 ? Seconds(watch->paintedAt - form.doneAt) : -1;
+        std::printf("RESULT run_s=%.3f show_s=%.3f rows=%d rss_after_mb=%.1f peak_mb=%.1f last_visible=%d\n",
+                    Seconds(form.doneAt), show, rows, rss, peak, visible ? 1 : 0);
+    }
     // A row not shown is a figure like any other, not a failure of the benchmark.
     return 0;
 }
